The video conversion benchmark reports a single time for the frame route and the output step together. When that time moves, nobody can tell whether the route's Y'CbCr pass or the bring-down and rounding after it is responsible. We want the route's share timed on its own, with the same frame, bands and precision that the full conversion uses, for the same outputs and paths that are timed today. The difference between the two figures then approximates the output step's cost. Paths the machine cannot run must still be reported as skipped, and the existing benchmarks must keep their names and measure the same work.

The timed loop in `Convert` does one thing for each band: it calls `step.Band` with the route, the input planes and the output planes. That call covers two quite different jobs. The route brings chroma up and runs the Y'CbCr pass in double, and the output step then averages the colour differences down and rounds everything to codes. The benchmark reports their sum, so a slower figure on one path does not say which job became slower.

The two jobs also respond differently to the path. The path goes into the route's settings, while `OutputStep` is built from the sizes, the two formats and the alpha flag, with no path among them. A gain in the vectorised pass is therefore diluted in the total by work that the path setting does not choose, and the fastest path is where that dilution matters most.

The route can be timed alone through its public interface. `FrameRoute::Values` returns a `ValueBand` for a range of rows, and `Row` computes one row of luma, Cb and Cr as doubles. The output step is documented as asking the route for exactly such values when the output is subsampled, and both outputs timed here are subsampled. A second benchmark function that opens a `ValueBand` for each band and reads its rows therefore exercises the route much as the full conversion does.

I considered timing `ConvertBand` on the route, which looks simpler because it writes a 4:4:4 frame directly. It would measure the wrong thing, though. It rounds each sample to 16-bit codes and writes them out, which a subsampled output does not need, and it takes no tolerance, so it probably cannot use the shorter series that 8-bit and 10-bit outputs allow. The difference from `Convert` would then mean nothing.

The opposite choice is to time `BringDown` alone, fed from stored values. That needs a class of its own deriving from `ValueBand`, and a 1920x1080 frame of three double components takes about 50 MB. Each `Row` would copy out of that memory, so the figure would include memory traffic that the real step does not have. Measuring the route directly and taking the rest by subtraction is smaller and easier to trust.

The tolerance has to match what the output step asks for, otherwise the route may choose a different pass. The step's documentation gives the rule: `kOutputGuard / kGuardMargin` on the output's scale, where the route's scale is 16 bits. `ValueTolerance` converts that to the route's scale by multiplying by 2^(16 - depth). The quotient is 2e-7, so an 8-bit output gives 2e-7 times 256, which is 5.12e-5, and a 10-bit output gives 2e-7 times 64, which is 1.28e-5. Both are well above the 1.8e-6 bound documented for the shorter series, so both should get the faster pass. Deriving the number from the two constants keeps it right if the guard is ever retuned.

The rows have to match too. A subsampled chroma row in 4:2:0 averages four full-size rows, so a band inside the frame needs a row beyond each of its ends. Reading only the band's own rows would undercount the work. `RowsRead` answers this for any output, so the new function asks the step for the range instead of working it out again. If an inner band has 136 rows, for example, the 4:2:0 case reads 138, and the route is charged for the two extra rows just as it is in the full conversion.

Two pieces of `Convert` are now needed twice, so I give each a single home. `MakeRoute` holds the settings, which keeps both benchmarks on the same input format, the same 16-bit 4:4:4 route format and the progressive setting. `ForEachBand` holds the loop over the bands, including the `std::min` that shortens the last one. With bands of 136 rows and a height of 1080, the last band starts at row 952 and gets 128 rows, both in the present loop and through the helper. The helper takes the `Bands` value as an argument, so `SplitRows` stays outside the timed region.

`Convert` keeps the same arguments to `step.Band`, the same order of bands and the same `ClobberMemory` call. The callable passed to `ForEachBand` is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, a handful of calls per frame is negligible beside two million pixels. The registered names of the existing cases stay as they are, so older figures can still be compared with new ones.

The new function starts with the same `RunnablePath` check and the same skip message, because a figure measured on some lower path under an AVX-512 name would mislead. The three row buffers are allocated once before the loop, at 1920 doubles each. The `ValueBand` itself is created inside the loop, since opening one for each band is probably part of what the full conversion pays as well. Both functions count pixels of the frame as items, so their pixel rates share a basis even though the route reads some rows twice.

The subtraction remains an approximation. The output step recomputes the few samples that lie close to a rounding boundary through `Exact`, and that time falls into the remainder. Cache behaviour also differs when nothing is written to an output frame. The comment above the function therefore says "roughly", because a reader should not take the remainder as an exact measurement.

There is no output to assert on here, so the check is mostly in how the results read. Each `RouteValues` case should carry the same suffix as its `Convert` counterpart, appear as skipped on a machine without that path, and normally take less time than the counterpart. I also include `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<vector>`: the first holds `std::min`, which the band loop relies on, the last serves the row buffers, and the other two cover `std::ptrdiff_t` and `std::abort`, which probably arrive through other headers at the moment.

@@ -3,7 +3,9 @@
 // decoded footage has) through the Y'CbCr route, its chroma brought up, and
 // the output step to 8-bit 4:2:0 (the MP4 default) or 10-bit 4:2:2 (ProRes
 // 422 HQ), in the 8 bands a one-thread run makes of it, on each path this
-// machine runs.
+// machine runs. Beside it, the route's part alone: the values that the output
+// step asks of it, so that a change in speed can be traced to the route or to
+// the step.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,10 +13,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "conversion/convert_path.h"
 #include "tool/pipeline/frame_route.h"
@@ -68,6 +74,29 @@
   return frame;
 }
 
+// The route reads 8-bit 4:2:0 and gives the 16-bit 4:4:4 that the output step takes.
+std::unique_ptr<tool::FrameRoute> MakeRoute(ConvertPath path) {
+  const tool::FrameRouteSettings settings{kWidth, kHeight, av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P), {},
+                                          av_pix_fmt_desc_get(AV_PIX_FMT_YUV444P16LE), false, path, false};
+  return tool::MakeFrameRoute(settings);
+}
+
+// The tolerance the output step asks the route's values for (output_step.h), taken from the scale
+// of `out_format`'s codes to the route's 16 bits.
+double ValueTolerance(AVPixelFormat out_format) {
+  const int depth = av_pix_fmt_desc_get(out_format)->comp[0].depth;
+  return tool::kOutputGuard / tool::kGuardMargin * static_cast<double>(1 << (16 - depth));
+}
+
+// Calls `convert(first, rows)` for each band of the frame. std::min cuts the last band, so no row
+// at or past kHeight is ever asked for.
+template <class F>
+void ForEachBand(const tool::Bands& bands, const F& convert) {
+  for (int32_t first = 0; first < kHeight; first += bands.rows) {
+    convert(first, std::min(bands.rows, kHeight - first));
+  }
+}
+
 void Convert(benchmark::State& state, AVPixelFormat out_format, ConvertPath path) {
   // A path this machine can't run is reported as skipped rather than timed on some other path.
   if (RunnablePath(path) != path) {
@@ -76,10 +105,7 @@
   }
   const Frame in = SourceFrame();
   const Frame out = MakeFrame(out_format);
-  // The route reads 8-bit 4:2:0. The output step below takes 16-bit 4:4:4 and writes `out_format`.
-  const tool::FrameRouteSettings settings{kWidth, kHeight, av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P), {},
-                                          av_pix_fmt_desc_get(AV_PIX_FMT_YUV444P16LE), false, path, false};
-  const std::unique_ptr<tool::FrameRoute> route = tool::MakeFrameRoute(settings);
+  const std::unique_ptr<tool::FrameRoute> route = MakeRoute(path);
   const tool::OutputStep step(kWidth, kHeight, AV_PIX_FMT_YUV444P16LE, out_format, false);
   // The bands are split as a one-thread run splits them. Setting up the route, the step and the
   // planes happens before the loop, so only the conversion is timed.
@@ -87,16 +113,42 @@
   const tool::Planes in_planes = tool::PlanesOf(*in);
   const tool::Planes out_planes = tool::PlanesOf(*out);
   for (auto _ : state) {
-    // Each band starts at `first`. std::min cuts the last band, so no row at or past kHeight is
-    // ever asked for.
-    for (int32_t first = 0; first < kHeight; first += bands.rows) {
-      step.Band(*route, in_planes, AV_PIX_FMT_YUV420P, out_planes, first, std::min(bands.rows, kHeight - first),
-                false);
-    }
+    ForEachBand(bands, [&](int32_t first, int32_t rows) {
+      step.Band(*route, in_planes, AV_PIX_FMT_YUV420P, out_planes, first, rows, false);
+    });
     // ClobberMemory keeps the writes into `out` from being removed as unused.
     benchmark::ClobberMemory();
   }
   // Counting pixels as items makes the report give pixels a second.
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The route's part of Convert: the values of the rows that the output step reads for each band, at
+// the tolerance it asks for, with nothing brought down, rounded or written to a frame. What Convert
+// takes beyond this is roughly the output step's own time.
+void RouteValues(benchmark::State& state, AVPixelFormat out_format, ConvertPath path) {
+  if (RunnablePath(path) != path) {
+    state.SkipWithError("this machine does not run the path");
+    return;
+  }
+  const Frame in = SourceFrame();
+  const std::unique_ptr<tool::FrameRoute> route = MakeRoute(path);
+  // The step is only asked which rows it reads: 4:2:0 needs rows beyond a band's own.
+  const tool::OutputStep step(kWidth, kHeight, AV_PIX_FMT_YUV444P16LE, out_format, false);
+  const double tolerance = ValueTolerance(out_format);
+  const tool::Bands bands = tool::SplitRows(kHeight, 1);
+  const tool::Planes in_planes = tool::PlanesOf(*in);
+  std::vector<double> luma(kWidth), cb(kWidth), cr(kWidth);
+  for (auto _ : state) {
+    ForEachBand(bands, [&](int32_t first, int32_t rows) {
+      int32_t first_read = 0, count = 0;
+      step.RowsRead(first, rows, false, first_read, count);
+      const std::unique_ptr<tool::ValueBand> values = route->Values(in_planes, first_read, count, tolerance);
+      for (int32_t y = first_read; y < first_read + count; ++y) values->Row(y, luma.data(), cb.data(), cr.data());
+    });
+    benchmark::ClobberMemory();
+  }
+  // The frame's pixels, as Convert counts them, so that the two rates compare.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
@@ -109,6 +161,18 @@
 BENCHMARK_CAPTURE(Convert, to_422_10bit_avx512, AV_PIX_FMT_YUV422P10LE, ConvertPath::kAvx512)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases for the route alone, each to be read against the Convert of the same name.
+BENCHMARK_CAPTURE(RouteValues, to_420_8bit_plain, AV_PIX_FMT_YUV420P, ConvertPath::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteValues, to_420_8bit_sse2, AV_PIX_FMT_YUV420P, ConvertPath::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteValues, to_420_8bit_avx2, AV_PIX_FMT_YUV420P, ConvertPath::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteValues, to_420_8bit_avx512, AV_PIX_FMT_YUV420P, ConvertPath::kAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteValues, to_422_10bit_avx512, AV_PIX_FMT_YUV422P10LE, ConvertPath::kAvx512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrangel::bench
 
